Putting the installer on disk keeps the update waiting longer than it has to. The whole file is first copied into the page cache, and only the final fsync reliably makes the disk start working, so the two costs add up for a large installer. Starting the installer then duplicates its path and every argument merely to build the argument list. Please shorten the wait for large installers and drop the needless copies. The file must still be fully synced before success is reported, and the results, error text and arguments received by the installer must stay the same.

The time goes mostly into the pair `write_all(fd, bytes) && ::fsync(fd) == 0`. `write_all` offers the entire remaining span to each `write`, which normally only copies the bytes into the page cache. The kernel is free to leave those dirty pages alone for a while, so for a fresh file most of the disk work probably begins when `fsync` asks for it. The caller therefore waits for the copy and then for nearly the whole transfer, one after the other.

Those two phases can overlap. If `write_all` hands over at most 4 MiB per call and asks the kernel to start writeback of each finished piece, the disk works on the first piece while the next is still being copied. The final `fsync` then has less left to wait for. The gain is bounded by the time the copy takes, so it matters for installers of many megabytes and is close to nothing for small ones. I skip the request after the last piece, because `fsync` follows immediately and does the same job.

The call for this is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag starts the writeback without waiting for it to complete, although the call can still block when the device queue is full. The waiting flags would be wrong here for two reasons: they would bring the serial behaviour back, and a wait can consume a writeback error that `fsync` ought to report. I ignore the return value because the request is only advice. `fsync` remains the step that decides whether the data is safely written, so I neither drop it nor weaken it to `fdatasync`.

Early writeback has one side effect to counter. File systems that delay allocation choose blocks when writeback starts, so flushing piece by piece could scatter the file. The total size is known as soon as the file is open, so I ask for all blocks at once with `fallocate`. I prefer it to `posix_fallocate`, because the glibc version of the latter falls back to touching every block when the file system has no support, which would add exactly the kind of work I want to remove. A refusal from `fallocate` is ignored, and the writes then allocate as they go. I also do not turn its `ENOSPC` into an early failure, since a compressing file system might still fit the data. An empty span skips the call, because a length of zero is invalid.

Take an installer of 10 MiB, or 10485760 bytes, and assume that every `write` takes all it is offered. Today there is one `write` of 10485760 bytes followed by `fsync`. Afterwards there are writes of 4194304, 4194304 and 2097152 bytes, with writeback requested at offsets 0 and 4194304 before the same `fsync`. A 1 MiB installer still gets a single `write` and no writeback request; only the reservation is extra.

Short writes and `EINTR` need care because there is now an offset to track. It advances by `written`, not by the size offered, and an interrupted call continues before touching either the span or the offset. The reservation sets the file length early, but a successful `write_all` covers every byte of it, so no reserved zeros remain in a file that is reported as written.

`start_installer` has a smaller waste of the same sort. It copies the path and all arguments into `texts` just to obtain `char*` pointers. With two arguments that means three string copies, plus an `argv` that grows as it is filled. `posix_spawn` does not modify those strings, and the caller's objects outlive the call, so `argv` can point straight at them through `const_cast`, with one reservation of four entries. The order stays path, arguments, null pointer. This saves microseconds at most, but it also removes the comment about dangling pointers along with its cause.

The update code passes `settings.temp_root` and `settings.installer_arguments`, and both signatures stay as they are. A test should write contents just below, exactly at and just above 4 MiB, as well as several pieces plus a remainder, and compare both length and bytes; an empty span should still give an empty file. For the start, a small script that records its arguments should see the same list, including an empty argument and one with spaces.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 extern char** environ;
@@ -22,16 +24,27 @@
 
 constexpr const char* kCannotStart = "Não foi possível iniciar o instalador.";
 
-// A single write may take only part of the bytes, so the span shrinks by what was written until it
-// is empty. An interrupted call is repeated.
+// The most that one write is offered, and so how often the disk is given new work.
+constexpr std::size_t kPieceBytes = std::size_t{4} * 1024 * 1024;
+
+// Writes to a new file from its beginning. A single write may take only part of what it is offered,
+// so the span shrinks by what was written until it is empty. An interrupted call is repeated.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  off_t offset = 0;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kPieceBytes));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+    // The disk starts on this piece while the next is copied, which leaves less for fsync to wait
+    // for. This is only advice, so its result does not matter: fsync reports a failed write. The
+    // last piece needs no request, as fsync follows at once.
+    if (!bytes.empty()) {
+      static_cast<void>(::sync_file_range(fd, offset, written, SYNC_FILE_RANGE_WRITE));
+    }
+    offset += written;
   }
   return true;
 }
@@ -53,6 +66,12 @@
   const int fd =
       ::open(installer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return fail(kCannotStart);
+  // The size is known, so the blocks are asked for together and not piece by piece as write_all
+  // sends them to the disk. A file system may refuse; the writes then allocate as they go, and
+  // only they and fsync decide whether the file is complete.
+  if (!bytes.empty()) {
+    static_cast<void>(::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())));
+  }
   // fsync runs only after a full write, but close runs in either case. The descriptor must be
   // closed before the start: Linux refuses to execute a file that is open for writing.
   const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -68,13 +87,12 @@
 
 Result<int> start_installer(const std::filesystem::path& installer,
                             const std::vector<std::string>& arguments) {
-  std::vector<std::string> texts;
-  texts.push_back(installer.string());
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  // posix_spawn wants char* but does not change the strings, so argv points at the caller's own,
+  // which outlive the call. The two extra entries are the path and the closing null pointer.
   std::vector<char*> argv;
-  // Pointers are taken only once texts is complete; a later push_back could move the strings and
-  // leave them dangling.
-  for (auto& text : texts) argv.push_back(text.data());
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(installer.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
